When libcurl refuses part of a request, for instance a header line or the data of a form part, `get`, `post` and `post_form` ignore the refusal and run the transfer anyway. The peer may then receive a request without its session header or with an incomplete form, and the benchmark measures the wrong thing. Such a request should not be sent, and the caller should get an exception that names the libcurl call that failed. However a request ends, the shared handle should keep no pointers to that request's data. Transport failures should still give an empty optional.

The three request methods share one easy handle and configure it through libcurl calls that can fail. `curl_easy_setopt`, `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type` return a `CURLcode`, while `curl_slist_append`, `curl_mime_init` and `curl_mime_addpart` return a null pointer on failure. The present code looks at none of these results. The only outcome it checks during a request is the `rc` of `curl_easy_perform`, and by then the request may already have left in the wrong shape.

The header list in `post` is the clearest case. The loop assigns the result of `curl_slist_append` straight back to `list`. Suppose there are two pairs, A with value 1 and B with value 2, and the second append fails. `list` becomes null, the node holding "A: 1" is leaked, and `perform` receives a null list. The request then goes out with neither header, and the caller gets an ordinary response with no sign of what happened.

That matters here because the callers depend on those headers. The scale benchmark and the list benchmark both pass a session id through this parameter, and a peer that misses it probably answers with an error status. The reader of the results would then look for a fault in the peer or in the session handling, although the fault lies in how the request was built.

`post_form` has the same weakness with more steps. If `curl_mime_data` fails for a part, the loop carries on and the form can go out with a part whose contents are missing. If `curl_mime_init` itself returns null, the later calls work on null pointers, and `CURLOPT_MIMEPOST` is finally given null, so the form is not there at all. None of this stops the transfer.

The second weakness is what stays on the handle afterwards. `perform` points `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA` at members of its local `response`, and `post` points `CURLOPT_POSTFIELDS` at the caller's `body`. Only the header list and the form are detached. After a post with the five-byte body "a=1&b", the handle still holds the address of those five bytes, even when the string is gone. The next request overwrites the addresses it uses, so nothing reads them today, but that safety rests on every request setting every option successfully.

Once a failed step can leave a method early, cleanup written at the end of the method is no longer enough. Checking the results and tying cleanup to scope therefore belong together. If I added throws to the present code alone, an exception would skip `curl_slist_free_all`, the detaching of the form and `curl_mime_free`. Even today the string concatenation in the header loop can throw and leak the list built so far.

I choose an exception over an empty optional for a request that cannot be built. The header documents the empty result as nothing having answered, because the peer is not listening yet or is gone. A caller waiting for a peer to start probably retries on that value, so it would retry a local failure as if the peer were slow. `std::runtime_error` fits, since the standard header for it is already in use, and the message can carry the name of the failed call and libcurl's own text.

A small `check` function turns any `CURLcode` other than `CURLE_OK` into that exception, and `set_option` applies it to `curl_easy_setopt`. The latter is a template that takes the value by value, so `1L` still arrives as a `long`, the body size as a `curl_off_t`, and a callback as a function pointer. That is important because `curl_easy_setopt` is variadic and reads whatever type the option expects. The calls that report failure through a null pointer get their own explicit test.

Ownership of the header list and the form moves into `std::unique_ptr` with one deleter, `FreeCurl`, that has an overload for each type. In the header loop the result of `curl_slist_append` goes into a separate variable first, so a failure leaves the earlier nodes with their owner. After a successful append I must release the old pointer before resetting to the new one. From the second append on, libcurl returns the same head, and a plain `reset` would free the list it is about to keep.

For the handle I add `Loan`, whose destructor sets the five options that hold borrowed pointers to null. `post` and `post_form` declare it after the object that owns the list or form, and since locals are destroyed in reverse order, the handle lets go before the memory is freed. The destructor ignores the return codes on purpose, because it must not throw while another exception is under way. `perform` no longer needs the list as a parameter, so `post` attaches the list itself.

One side effect needs care. Setting `CURLOPT_POSTFIELDS` or `CURLOPT_MIMEPOST`, even to null, also changes the request method stored in the handle. This is harmless because `get` sets `CURLOPT_HTTPGET`, `post` sets `CURLOPT_POST` and `post_form` sets `CURLOPT_MIMEPOST` before each transfer. I put that in a comment on the destructor, since a future method that relied on the previous state would break. Calling `curl_easy_reset` instead would be shorter, but it would also wipe the options meant to last for the life of the client, which probably include the timeouts.

For requests that build correctly the result stays the same. A post with the pair A and 1 still produces the line "A: 1", with the same body pointer and size, and returns the same `HTTPResponse`. When `curl_easy_perform` fails, for example because the connection is refused, `perform` still returns `std::nullopt`. An error status such as 409 still comes back as a response, because only `rc` decides between the two outcomes.

With two pairs and a failing second append, the new code throws "curl_slist_append failed", frees the node for "A: 1", clears the handle and never reaches `curl_easy_perform`. If `curl_mime_data` runs out of memory, the message starts with "curl_mime_data failed: " and ends with the text from `curl_easy_strerror`. In both cases the client stays usable, because the next request starts from a handle without leftovers.

A test can reach one refusal without simulating an allocation failure, because recent libcurl versions reject string options beyond a fixed maximum length. A `get` with a URL of many megabytes should throw `std::runtime_error`, and a normal `get` on the same client should then succeed against a local server. I would also run post, form, get and post again on one client and check the method, headers and body that the server receives each time, since that pins down the order of detaching. A request to a closed port should still give an empty optional.

@@ -2,8 +2,9 @@
  * Sends HTTP requests over one libcurl easy handle whose options, cookie store included, carry
  * over from request to request. Each method sets the URL and method on that handle, then perform
  * attaches callbacks that gather the body and lower-cased headers into an HTTPResponse, runs the
- * transfer and detaches the header list. A transport failure gives an empty optional, while any
- * HTTP status, errors included, comes back as a response.
+ * transfer. Whichever way the request ends, a Loan clears the pointers it left on the handle.
+ * A transport failure gives an empty optional, while any HTTP status, errors included, comes back
+ * as a response. A request that libcurl refuses a piece of is not sent and throws instead.
  */
 #include "bench/scale_http.hpp"
 
@@ -45,6 +46,24 @@
     return size * count;
 }
 
+// Frees the header list or the form that a request owns.
+struct FreeCurl {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+    void operator()(curl_mime* mime) const { curl_mime_free(mime); }
+};
+
+// Keeps a request from going out without the piece that libcurl has just refused.
+void check(CURLcode rc, const char* step)
+{
+    if (rc != CURLE_OK) throw std::runtime_error(std::string(step) + " failed: " + curl_easy_strerror(rc));
+}
+
+template <typename Value>
+void set_option(CURL* curl, CURLoption option, Value value)
+{
+    check(curl_easy_setopt(curl, option, value), "curl_easy_setopt");
+}
+
 }  // namespace
 
 struct HTTPClient::Handle {
@@ -72,18 +91,30 @@
 
 namespace {
 
-std::optional<HTTPResponse> perform(CURL* curl, curl_slist* headers)
+// Clears the pointers that a request lends to the shared handle. Declared after the list or form
+// it covers, so that the handle lets go of them before they are freed.
+struct Loan {
+    CURL* curl;
+
+    ~Loan()
+    {
+        // Clearing the body options also changes the handle's method, which each request sets anew.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
+        curl_easy_setopt(curl, CURLOPT_MIMEPOST, nullptr);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+    }
+};
+
+std::optional<HTTPResponse> perform(CURL* curl)
 {
     HTTPResponse response;
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, append_header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
+    set_option(curl, CURLOPT_WRITEFUNCTION, append_body);
+    set_option(curl, CURLOPT_WRITEDATA, &response.body);
+    set_option(curl, CURLOPT_HEADERFUNCTION, append_header);
+    set_option(curl, CURLOPT_HEADERDATA, &response.headers);
     const CURLcode rc = curl_easy_perform(curl);
-    curl_slist_free_all(headers);
-    // Detached after freeing so the next request on this handle cannot reach the freed list.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     if (rc != CURLE_OK) return std::nullopt;
     // Read only after a completed transfer.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
@@ -95,49 +126,57 @@
 std::optional<HTTPResponse> HTTPClient::get(const std::string& url)
 {
     CURL* curl = handle_->curl;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    const Loan loan{curl};
+    set_option(curl, CURLOPT_URL, url.c_str());
     // Switches the shared handle back to GET after an earlier post.
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    return perform(curl, nullptr);
+    set_option(curl, CURLOPT_HTTPGET, 1L);
+    return perform(curl);
 }
 
 std::optional<HTTPResponse> HTTPClient::post(const std::string& url, const std::string& body,
                                              const std::vector<std::pair<std::string, std::string>>& headers)
 {
     CURL* curl = handle_->curl;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    std::unique_ptr<curl_slist, FreeCurl> list;
+    const Loan loan{curl};
+    set_option(curl, CURLOPT_URL, url.c_str());
+    set_option(curl, CURLOPT_POST, 1L);
     // libcurl reads body in place without copying it; the transfer ends inside perform while body
     // is still alive.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_slist* list = nullptr;
-    // Each pair becomes one "Name: value" line; perform frees the list.
-    for (const auto& [name, value] : headers) list = curl_slist_append(list, (name + ": " + value).c_str());
-    return perform(curl, list);
+    set_option(curl, CURLOPT_POSTFIELDS, body.data());
+    set_option(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    // Each pair becomes one "Name: value" line.
+    for (const auto& [name, value] : headers) {
+        curl_slist* longer = curl_slist_append(list.get(), (name + ": " + value).c_str());
+        if (!longer) throw std::runtime_error("curl_slist_append failed");
+        // Released first because longer is usually the same head, which reset would free.
+        static_cast<void>(list.release());
+        list.reset(longer);
+    }
+    set_option(curl, CURLOPT_HTTPHEADER, list.get());
+    return perform(curl);
 }
 
 std::optional<HTTPResponse> HTTPClient::post_form(const std::string& url, const std::vector<FormPart>& parts)
 {
     CURL* curl = handle_->curl;
-    curl_mime* mime = curl_mime_init(curl);
+    const std::unique_ptr<curl_mime, FreeCurl> mime(curl_mime_init(curl));
+    if (!mime) throw std::runtime_error("curl_mime_init failed");
+    const Loan loan{curl};
     for (const auto& part : parts) {
-        curl_mimepart* field = curl_mime_addpart(mime);
-        curl_mime_name(field, part.name.c_str());
-        curl_mime_data(field, part.data.data(), part.data.size());
+        curl_mimepart* field = curl_mime_addpart(mime.get());
+        if (!field) throw std::runtime_error("curl_mime_addpart failed");
+        check(curl_mime_name(field, part.name.c_str()), "curl_mime_name");
+        check(curl_mime_data(field, part.data.data(), part.data.size()), "curl_mime_data");
         if (!part.filename.empty()) {
-            curl_mime_filename(field, part.filename.c_str());
+            check(curl_mime_filename(field, part.filename.c_str()), "curl_mime_filename");
             // A part with a filename is sent as a file with this content type.
-            curl_mime_type(field, "application/x-bittorrent");
+            check(curl_mime_type(field, "application/x-bittorrent"), "curl_mime_type");
         }
     }
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
-    auto response = perform(curl, nullptr);
-    // Detached before the form is freed so the handle never points at freed parts.
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, nullptr);
-    curl_mime_free(mime);
-    return response;
+    set_option(curl, CURLOPT_URL, url.c_str());
+    set_option(curl, CURLOPT_MIMEPOST, mime.get());
+    return perform(curl);
 }
 
 }  // namespace ostrel::bench
